The question shown before a scheduled-SMS command goes out does not always make clear which SMS it is about or when that SMS will be sent. A text that starts with a blank line is quoted as empty. A long line is cut in the middle of a word, and no cut or left-out line is marked. A release that also carries a new send time is still announced as happening "now". The question should quote readable text, show when something is left out, and state the right time, because the user decides on it. Stored data and existing translated texts must stay as they are.

Confirmation is the last thing a user reads before a command goes out: the sent-messages window passes its result to TMessageBox::Question and calls Record afterwards. The question therefore has to identify one SMS and say what will happen to it. At present it can fail at both, for separate reasons within the same function.

The quoted text comes from fRow.Text().section(u'\n', 0, 0).left(60). Taking section 0 means everything before the first newline, even when that is nothing. For the text "\nYour table is booked." the expression yields an empty string, so a release asks: Release the SMS "" now? The user cannot tell which message that is. If the text has Windows line ends, the carriage return also stays in the quoted part.

The second problem is left(60), which counts UTF-16 units and ignores what it cuts through. Take "Your parcel is waiting at the counter, please bring your identity card with you". The present line quotes it up to "bring your ide" and closes the quotation mark directly after that. Nothing shows that the text goes on, so the fragment looks like the whole SMS. The same is true of a text with several lines: "Dear guest,\nyour table is booked" is quoted as "Dear guest," with no hint of a second line.

The limit can also fall inside a character. With 59 letters followed by an emoji that takes a surrogate pair, left(60) keeps the first half of the pair and drops the second. The result is not valid text, and it is probably drawn as a replacement symbol. Combining marks have a similar problem, since a base letter can lose its accent.

The third problem is the time. The constructor accepts a command together with a new send date, and the sscRelease case ignores the date. Its question ends in "now?" even when fNewSendDate is valid and the request carries that later time. The last return statement already has the right wording for this situation, because it asks whether to send the SMS at the given time instead. So a release with a valid date can leave the switch and use that question, while a release without one keeps its present wording.

For the text, I put the work into a small helper, QuotedText, in the unnamed namespace next to ShortText, so that Confirmation stays a plain choice of question. It trims the whole text first, which removes leading blank lines and also a trailing newline. It then takes the first line and applies simplified(), which turns tabs and runs of spaces into single spaces. That is a small visible difference for texts with double spaces, but it suits a one-line quotation, and it gives the cutting step a single kind of separator to look for.

I considered joining all lines into one run of text, which would show more of a message that opens with a greeting. The existing comment, however, states the intent to show only the first line so that the question is not swamped, and I keep to that. The helper appends an ellipsis when further lines follow, so "Dear guest,\nyour table is booked" becomes "Dear guest,…". A text that merely ends in a newline gets no ellipsis, because trimming has already removed it and nothing readable is missing.

A line longer than 60 units goes through CutPosition. It looks backwards from index 60 for a space and cuts there if the space lies beyond index 30. In the parcel example the space after "your" is at index 56, so the quotation ends in "please bring your…". Searching from 60 rather than 59 matters: when the space sits exactly at index 60, the first 60 units already end with a whole word and can all stay. The lower bound of half the limit keeps a short word followed by a very long link from reducing the quotation to that one word.

When there is no suitable space, as in a long link or in a script written without spaces, the cut falls back to a grapheme boundary. QTextBoundaryFinder from Qt Core does this, so only one include is needed. If position 60 is a boundary, the cut stays there; otherwise it moves back to the previous one. The example with 59 letters and an emoji then gives the 59 letters and the ellipsis. The ellipsis comes on top of the limit, so the quotation is at most 61 units long.

I deliberately reuse the translated sentences. New source texts would need entries in the German and French catalogues, and until those existed the question would appear in English for those users. The four questions cover what is needed here. The hold question speaks only of waiting until the SMS is released and claims no time, so it stays true whether or not a date comes with it. The ellipsis needs no translation.

Some results stay exactly as they are. A short single-line text without surplus white space passes through QuotedText unchanged. A text of nothing but white space still gives empty quotation marks, since there is nothing to show. The word stored for a release and the values written by Record do not depend on the question, so the history and the request are unaffected.

Tests should pin down the boundaries. Useful cases are a leading blank line, a trailing newline, a second line, a line of exactly 60 units that must stay whole, the parcel sentence, and 59 letters followed by an emoji. For the time, a release with a valid date should not give the same question as a release without one, and it should match the question for a new send time alone. The existing check that the question is not empty continues to hold, because every path still returns one of the fixed sentences.

@@ -1,9 +1,10 @@
 /*
  * Links a scheduled-SMS command to one history row. Name gives the fixed word stored for the
  * command, and Record writes into the store the send time and hold state the gateway should now
- * have. Confirmation builds the translated question shown before sending. Description turns a
- * row's stored word back into a translated line for the list. Dates shown to the user follow the
- * chosen interface language, not the system locale.
+ * have. Confirmation builds the translated question shown before sending: it quotes the start of
+ * the SMS, marks what it leaves out, and names the new send time when the SMS is to go then.
+ * Description turns a row's stored word back into a translated line for the list. Dates shown to
+ * the user follow the chosen interface language, not the system locale.
  */
 #include "gateway/ScheduledRowCommand.h"
 
@@ -12,15 +13,59 @@
 #include "store/DBConnection.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// How much of an SMS a question quotes, in UTF-16 units and not counting the mark below, so that
+// a long text does not swamp the question.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// Stands at the end of a quotation that leaves out some of the text (an ellipsis).
+constexpr QChar OmissionMark(u'\u2026');
+
 // Uses the short date-time form of the language the translation catalogue currently uses.
 QString ShortText(const QDateTime &moment)
 {
     return QLocale(TTranslationCatalogue::CurrentLanguage()).toString(moment, QLocale::ShortFormat);
+}
+
+// Where to cut a line that is longer than MaxQuotedLength. The line has single spaces only.
+qsizetype CutPosition(const QString &line)
+{
+    // After the last word that fits, unless that would give away half of the room or more: a long
+    // link after a short word is better cut than left out.
+    const qsizetype space = line.lastIndexOf(u' ', MaxQuotedLength);
+    if (space > MaxQuotedLength / 2)
+        return space;
+
+    // Otherwise inside the word, but never inside what the user sees as one character, such as an
+    // emoji or a letter with a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxQuotedLength);
+    if (finder.isAtBoundary())
+        return MaxQuotedLength;
+    return finder.toPreviousBoundary();
+}
+
+// The first line of an SMS that has something to read, shortened for a question. The mark at the
+// end says that the line goes on or that more lines follow.
+QString QuotedText(const QString &text)
+{
+    // Without the blank lines around it, the text starts with a readable line, and a newline left
+    // in it means that another readable line follows.
+    const QString readable = text.trimmed();
+    QString quoted = readable.section(u'\n', 0, 0).simplified();
+    bool omitted = readable.contains(u'\n');
+    if (quoted.size() > MaxQuotedLength) {
+        quoted.truncate(CutPosition(quoted));
+        omitted = true;
+    }
+    if (omitted)
+        quoted += OmissionMark;
+    return quoted;
 }
 
 } // namespace
@@ -72,10 +117,12 @@
 
 QString TScheduledRowCommand::Confirmation() const
 {
-    // Shows only the first line, cut to 60 characters, so a long text does not swamp the question.
-    const QString text = fRow.Text().section(u'\n', 0, 0).left(60);
+    const QString text = QuotedText(fRow.Text());
     switch (fCommand) {
     case TScheduledCommand::sscRelease:
+        // Released with a new send time, the SMS goes at that time and not now.
+        if (fNewSendDate.isValid())
+            break;
         return Pagora::tr("Release the SMS \"%1\" now?").arg(text);
     case TScheduledCommand::sscPutOnHold:
         return Pagora::tr("Hold the SMS \"%1\" at the gateway until it is released?").arg(text);
@@ -84,6 +131,7 @@
     case TScheduledCommand::sscUnknown:
         break;
     }
+    // A new send time, alone or together with a release.
     return Pagora::tr("Send the SMS \"%1\" at %2 instead?").arg(text, ShortText(fNewSendDate));
 }
 
